When the program exits with sends to the library still in flight, stderr says only how many it is finishing, so the user cannot tell which part or take is holding up the quit. If the wait at exit then runs out, it ends without saying so. The line at exit should also name the sends it waits for, oldest first, and stay short when there are many. When that wait runs out with sends still unfinished, a second line should say how long it waited and which sends are left. Waiting times and the existing wording up to "to the library" stay the same.

The module-wide record of sends, InFlight, holds a mutex, a condition variable, a number called count and the gaveUp flag. begin increments count, leave decrements it, and everything else reads it. That is enough to decide whether to wait, but it cannot say what is being waited for. By the time finishAtExit runs, the only fact it can report is a quantity, although every send was given a description when it began.

The second gap is at the end of finishAtExit. It calls waitForAll(kFinishWait) and drops the bool that comes back. waitForAll returns true when no send is left, and it sets gaveUp when the deadline passes first. So the function already learns whether the wait succeeded, but the user sees the same output in both cases: one line announcing the wait, and then nothing from this function.

The smallest sound fix is to let InFlight remember the sends themselves instead of their number. I replace count with a vector of entries, each holding the address of its LibrarySend and a copy of its description. The number in flight is then the size of the vector, so the count and the names cannot disagree. Keeping count next to a separate list of names would also work, but then two fields would have to be updated together in begin and in leave.

I use a vector rather than a map keyed by the pointer because order matters to the reader. Appending in begin puts the oldest send first, and erasing one element from a vector keeps the order of the rest. A map would sort by address, which means nothing to anybody. The search in leave is linear, but only a handful of sends is likely to be in flight at once, and the work under the lock is tiny compared with copying a file.

The key has to be the address and not the description, because two sends may well carry the same description, for instance when the same part is sent twice. Removing by text would still keep the number right, but it could take out the wrong entry and so disturb the order. With the address, each send removes its own entry. The entry copies the description, so printing never has to read through the pointer.

In begin I create the LibrarySend first and register it afterwards, since its address is needed for the entry. This also improves the failure case. Today count goes up before the allocation, so an allocation that throws would leave a send counted that never existed, and a later wait would run to its deadline for it. In the new order, a failed allocation registers nothing. If the append itself throws, the send is destroyed after the lock is released, and leave simply finds no entry to remove.

The text comes from sendsText, which now takes the entries and builds the whole tail of the line: the quantity, "to the library", a colon and the descriptions. Descriptions could be long and numerous, so it names at most four and counts the rest. I build the text under the mutex and print after releasing it, so a slow terminal never blocks a send that is trying to leave.

Take one send described as "the part A". At present finishAtExit prints "k72: finishing 1 send to the library". With the change it prints "k72: finishing 1 send to the library: the part A". With six sends, A to F, today's line says "6 sends to the library" and stops there; the new one continues with ": A, B, C, D and 2 more". The old words survive as a prefix of the new line, so anything that searches stderr for them still finds them.

If "the part A" is still in flight when the five seconds of kFinishWait are over, the present code prints nothing more from finishAtExit. The new code adds "k72: stopped waiting after 5 s for 1 send to the library: the part A". I choose "stopped waiting" over "failed" or "not sent" deliberately: a task already running on the library's queue is allowed to finish when that queue stops, so this send may still be filed. The line should claim only what is known at that moment.

There is a small race to respect. Between waitForAll returning false and the second look at the entries, the last send may leave. I therefore take the lock again and return silently if the vector is empty, rather than announce zero sends. The second look also means that a send which ended during the wait is not named, while one that began during it is. Reusing the text from the first line would get both of these wrong.

The early return on gaveUp stays. The command-line player waits with its own turn callback before it leaves, and if that wait runs out, finishAtExit stays silent as it does now instead of making the user wait twice. inFlight keeps its signature and its meaning, returning the size of the vector, and waitForAll changes only its predicate, from a zero count to an empty vector. The player therefore gets the same number and the same waiting behaviour as today.

Tests should capture stderr around finishAtExit. With one send begun and then answered from another thread, the first line should carry its description and no second line should appear. With six sends, the line should name the first four in the order they began and end in "and 2 more". With a send held past the deadline, the second line should name it, and a further call should print nothing. It is also worth beginning two sends with equal descriptions, ending one, and checking that inFlight returns 1.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/Queues.h"
 #include "src/tape/VantorLibrary.h"
@@ -19,9 +20,15 @@
 // The sends in flight. Never destroyed: a send may end on a queue's thread, or be dropped by a queue stopping,
 // while the process's exit handlers run.
 struct InFlight {
+  // One send, and what a line on stderr calls it.
+  struct Entry {
+    const LibrarySend* send;
+    std::string what;
+  };
+
   std::mutex mutex;
   std::condition_variable changed;
-  std::size_t count = 0;
+  std::vector<Entry> entries;  // in the order they began; a send takes its own out before it is destroyed
   bool gaveUp = false;  // a wait ran out: the exit handler does not make the user wait a second time
 };
 
@@ -30,7 +37,24 @@
   return sends;
 }
 
-std::string sendsText(std::size_t count) { return std::to_string(count) + (count == 1 ? " send" : " sends"); }
+// How many sends a line on stderr names before it only counts the rest.
+constexpr std::size_t kMaxNamed = 4;
+
+// The sends as a line on stderr gives them, the oldest first: "2 sends to the library: the part A, the take B".
+// Past kMaxNamed the rest are counted: "... and 3 more". Called with the mutex held.
+std::string sendsText(const std::vector<InFlight::Entry>& entries) {
+  const std::size_t count = entries.size();
+  std::string text = std::to_string(count) + (count == 1 ? " send" : " sends") + " to the library: ";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i == kMaxNamed) {
+      text += " and " + std::to_string(count - i) + " more";
+      break;
+    }
+    if (i > 0) text += ", ";
+    text += entries[i].what;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -40,12 +64,13 @@
   // The library's queue is made here, on the thread that asks, and registers its exit handler now: that is what
   // waits for the send at exit. Made later on the pool's thread, it could be made while the process exits.
   VantorLibrary::queue();
+  std::shared_ptr<LibrarySend> send(new LibrarySend(std::move(what)));
   InFlight& sends = inFlightSends();
   {
     std::lock_guard lock(sends.mutex);
-    ++sends.count;
+    sends.entries.push_back({send.get(), send->what_});
   }
-  return std::shared_ptr<LibrarySend>(new LibrarySend(std::move(what)));
+  return send;
 }
 
 LibrarySend::~LibrarySend() {
@@ -77,7 +102,12 @@
   InFlight& sends = inFlightSends();
   {
     std::lock_guard lock(sends.mutex);
-    --sends.count;
+    // Found by address: two sends may be called the same.
+    for (auto entry = sends.entries.begin(); entry != sends.entries.end(); ++entry) {
+      if (entry->send != this) continue;
+      sends.entries.erase(entry);
+      break;
+    }
   }
   sends.changed.notify_all();
 }
@@ -85,21 +115,30 @@
 std::size_t LibrarySend::inFlight() {
   InFlight& sends = inFlightSends();
   std::lock_guard lock(sends.mutex);
-  return sends.count;
+  return sends.entries.size();
 }
 
 void LibrarySend::finishAtExit() {
   InFlight& sends = inFlightSends();
-  std::size_t count = 0;
+  std::string awaited;
   {
     std::lock_guard lock(sends.mutex);
-    if (sends.gaveUp) return;
-    count = sends.count;
+    if (sends.gaveUp || sends.entries.empty()) return;
+    awaited = sendsText(sends.entries);
   }
-  if (count == 0) return;
-  std::fprintf(stderr, "k72: finishing %s to the library\n", sendsText(count).c_str());
+  std::fprintf(stderr, "k72: finishing %s\n", awaited.c_str());
   std::fflush(stderr);
-  waitForAll(kFinishWait);
+  if (waitForAll(kFinishWait)) return;
+
+  // The wait ran out: say which sends are left. One already running may still be filed while its queue stops.
+  std::string left;
+  {
+    std::lock_guard lock(sends.mutex);
+    if (sends.entries.empty()) return;  // the last one ended just after the wait did
+    left = sendsText(sends.entries);
+  }
+  std::fprintf(stderr, "k72: stopped waiting after %g s for %s\n", kFinishWait, left.c_str());
+  std::fflush(stderr);
 }
 
 bool LibrarySend::waitForAll(double seconds, const std::function<void()>& turn) {
@@ -110,7 +149,7 @@
   for (;;) {
     {
       std::unique_lock lock(sends.mutex);
-      const auto none = [&] { return sends.count == 0; };
+      const auto none = [&] { return sends.entries.empty(); };
       if (turn ? none() : sends.changed.wait_until(lock, deadline, none)) return true;
       if (Clock::now() >= deadline) {
         sends.gaveUp = true;
